Opening a store fails at once when another process still holds the database file, for example a previous instance that is just shutting down. The open should wait up to about a second for the file and fail only if it stays held. Statements after the open's first schema read should not wait.

StoreSqlite::open() runs its pragmas on the new connection and then reads sqlite_master once, so that a file held by another process fails the open. No busy handler is installed on the connection, so SQLite answers SQLITE_BUSY on the first conflict. The comment on EXCLUSIVE says that a connection which has written keeps the file until its store is closed. A short overlap between two processes is therefore enough to make the second open fail, even if the first store closes a moment later.

The obvious tool is sqlite3_busy_timeout, but its limit applies to each wait separately. Some of the pragmas probably read the schema too, so a file that stays held could cost several full timeouts in one open. I prefer a small busy handler that draws on one budget of 1000 ms for the pragmas and the schema read together. It subtracts what sqlite3_sleep returns, because a platform with coarse sleeps may wait longer than the 50 ms it is asked for. The handler goes in before the pragmas, because their results are ignored and a conflict there would silently lose a setting.

The budget is a local variable of open(), so the handler must be removed before the function returns. I remove it after the "cannot read" message has used sqlite3_errcode and sqlite3_errmsg, and before needs_create(), create_tables() or check_version() run. Those steps and later writes thus get no wait from this handler. The comment above the schema read also has to say that a held file fails the open only once the wait is used up.

Suppose the holder closes 120 ms after the first conflict. Today the open returns false immediately; with the handler it sleeps three times for 50 ms and then reads the schema. If the file stays held, 20 such sleeps use up the budget and the open still returns false with the same message, about a second later. That delay also affects a second store in the same process, and any caller that opens on a thread which must stay responsive. A test should pin down both outcomes: success when the holder closes during the wait, and failure with the store left closed when it does not.

@@ -112,6 +112,21 @@
     report_sql_error(rc, m_db);
   return rc;
 }
+
+namespace {
+// How long one open waits in all for a file that another connection holds, and
+// the sleep between two tries.
+constexpr int OPEN_WAIT_MS = 1000;
+constexpr int OPEN_WAIT_STEP_MS = 50;
+
+// A busy handler: `left` is an int, the milliseconds still to wait.
+int wait_for_holder(void* left, int) {
+  int& left_ms = *static_cast<int*>(left);
+  if (left_ms <= 0) return 0;
+  left_ms -= sqlite3_sleep(OPEN_WAIT_STEP_MS);
+  return 1;
+}
+}  // namespace
 
 StoreSqlite::~StoreSqlite() { StoreSqlite::close(); }
 
@@ -146,6 +161,9 @@
     return false;
   }
   m_db = db;
+  // One budget for the pragmas and the schema read below together.
+  int wait_left = OPEN_WAIT_MS;
+  sqlite3_busy_handler(m_db, wait_for_holder, &wait_left);
   // Settings for speed, results not needed:
   // - EXCLUSIVE: once the connection has written, no other connection (in this
   //   process or another) can use the file until the store is closed.
@@ -157,11 +175,14 @@
                              "PRAGMA temp_store = MEMORY"})
     sqlite3_exec(m_db, pragma, nullptr, nullptr, nullptr);
   m_cache = std::make_unique<SQLStatementCache>(m_db);
-  // Reading the schema once here makes a damaged file, or one held by another
-  // process, fail the open instead of passing for a file without tables.
+  // Reading the schema once here makes a damaged file, or one that another
+  // process holds beyond the wait, fail the open instead of passing for a file
+  // without tables.
   bool ok = exec("SELECT count(*) FROM sqlite_master");
   if (!ok && !is_corrupt_code(sqlite3_errcode(m_db)))
     std::fprintf(stderr, "store: cannot read %s: %s\n", m_path.c_str(), sqlite3_errmsg(m_db));
+  // The handler points at a local; later statements do not wait.
+  sqlite3_busy_handler(m_db, nullptr, nullptr);
   if (ok) ok = needs_create() ? create_tables() : check_version();
   if (!ok) close();
   return ok;
